The Channel Scaling tests try a refused value and an accepted one only in the CH2 ratio field. A mistake that mixes up the channels, or one that touches CH1 alone, would pass unnoticed. Please have the tests also cover:
- a bad value in each of the dialog's fields, named by its channel;
- a CH1 ratio that leaves CH2's reading alone and still holds for a data file opened afterwards;
- a dialog closed without OK, which must change neither the display nor the saved settings.

A refused value must be shown not to reach the settings file either. The dialog's behaviour stays as it is.

The scaling test works entirely through `Field(2)`, the CH2 ratio. It sees a bad text refused with a message containing "CH2 ratio", then accepts 20 and reads the maxima and the settings file. CH1 appears once, as the 234.0 V maximum that must not move when CH2 is scaled. Nothing there would notice if the CH1 ratio were ignored, written to the wrong channel or named wrongly in a message.

There is a second gap in the refusal part. After the bad text, the test checks that `Doc().scaling` is still the default, but it does not look at the settings file. The dialog writes good values to that file as soon as OK accepts them, so a faulty order of writing and checking could leave a refused scaling on disk while the window looks right. Reading the file at that point closes the gap. The file may not exist yet, but `LoadSettings` then returns the defaults, so comparing with `ChannelScaling{}` is sound either way.

Several cases need the same two readings, so I put them in the fixture. `Kept()` returns the scaling read from the settings file in the temporary folder. `ExpectMaxima()` checks the start of both maximum texts and prints the real text on failure, which the bare `rfind` comparisons do not do. The existing test uses both helpers, and no check is lost. Its opening check also gains CH1's 234.0 V, so the later claim that CH1 is unchanged has a starting value beside it.

For the refused fields I loop over `kScaleFieldCount`, which the dialog uses for its array of line edits. Each round remembers the field's text, puts in "twenty", clicks OK, expects exactly one more message and restores the text. The restoring matters: without it a later round would have two bad fields, and the message could name the earlier one. I use a word rather than "20:1" because it is not a number under any reading, whether the field holds a ratio or a sample scale.

The loop expects "CH1" for the first two fields and "CH2" for the other two. That order is an inference: index 2 is the CH2 ratio, and the dialog has a ratio and a sample scale for each channel, so the fields are most probably grouped by channel. I check only the channel name there, because I do not know the exact wording for the sample scale and a test should not guess it. The full "CH2 ratio" check stays in the first test. After the loop the dialog must still be visible and the settings file must still give the default scaling.

The CH1 case gives concrete numbers. The loaded data have a CH1 maximum of 234.0 V and a CH2 maximum of 7.0 A. Under the present test, a ratio of 20 in `Field(2)` gives 234.0 V and 140.0 A. In the new case a ratio of 2 in `Field(0)` must give 468.0 V and leave 7.0 A. If the channels were swapped, the maxima would read 234.0 V and 14.0 A, and both halves of the check would fail.

The same test then calls `Load()` again. The window treats the accepted scaling as the user's own from then on, and new data are shown in it, so the maxima must still be 468.0 V and 7.0 A. This deserves its own check because rescaling what is on show and showing newly opened data are separate moments. Code that handled only the first would satisfy the present test. I keep it in the CH1 test because it needs the same accepted ratio and would otherwise repeat the whole set-up.

The last case types 20 into the CH2 ratio and closes the dialog without OK. The value is valid, so only the missing OK keeps it from taking effect. I use `close()`, which is what the window's own close button amounts to. The document's scaling and the kept one must be the default, and the maxima must stay at 234.0 V and 7.0 A.

I considered opening the dialog a second time in one test, to see the accepted values in its fields. `OpenDialog()` takes the first matching child of the frame, and a dialog that has just closed may still be waiting for its deletion, so such a check could read the old dialog. Each new case therefore opens the dialog once. The comment at the head of the file has to mention the closed dialog and the file opened later, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The window in primary units: the Channel Scaling dialog refuses a bad
-// field by name, and a good scaling shows at once and is kept; Export
-// COMTRADE writes the TR record on show.
+// field by name and changes nothing when closed without OK; a good scaling
+// shows at once, is kept and holds for a file opened later; Export COMTRADE
+// writes the TR record on show.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -32,6 +33,14 @@
     Frame().OnCommand(cmd::kChannelScaling);
     return Frame().findChild<CChannelScalingDlg*>();
   }
+  // The scaling in the settings file, as the command line reads it.
+  ChannelScaling Kept() const { return LoadSettings(ui.Path("QX7DATALOGGER.ini")).channelScaling; }
+  // The maxima on show begin with these texts.
+  void ExpectMaxima(const char* max1, const char* max2) {
+    const InfoTexts& info = Frame().View()->Info();
+    EXPECT_EQ(info.max1Text.rfind(max1, 0), 0u) << info.max1Text;
+    EXPECT_EQ(info.max2Text.rfind(max2, 0), 0u) << info.max2Text;
+  }
   static std::string Text(const std::string& path) {
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
@@ -41,7 +50,7 @@
 
 TEST_F(ChannelUnitsTest, AGoodScalingShowsAtOnceAndIsKeptABadFieldIsNamed) {
   Load();
-  EXPECT_EQ(Frame().View()->Info().max2Text.rfind("7.0 A @", 0), 0u);
+  ExpectMaxima("234.0 V @", "7.0 A @");
 
   CChannelScalingDlg* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -51,15 +60,56 @@
   EXPECT_TRUE(ui.prompter.messages.back().contains("CH2 ratio"));
   EXPECT_TRUE(dialog->isVisible()) << "a bad field keeps the dialog open";
   EXPECT_EQ(Frame().Doc().scaling, ChannelScaling{});
+  EXPECT_EQ(Kept(), ChannelScaling{}) << "a refused field is not written";
 
   dialog->Field(2)->setText(QStringLiteral("20"));
   dialog->OkButton()->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(Frame().Doc().scaling[1].ratio, 20.0);
-  EXPECT_EQ(Frame().View()->Info().max2Text.rfind("140.0 A @", 0), 0u);
-  EXPECT_EQ(Frame().View()->Info().max1Text.rfind("234.0 V @", 0), 0u);
+  ExpectMaxima("234.0 V @", "140.0 A @");
   // Written at once, so the command line agrees before the window closes.
-  EXPECT_EQ(LoadSettings(ui.Path("QX7DATALOGGER.ini")).channelScaling[1].ratio, 20.0);
+  EXPECT_EQ(Kept()[1].ratio, 20.0);
+}
+
+TEST_F(ChannelUnitsTest, ABadValueInAnyFieldIsNamedByItsChannel) {
+  Load();
+  CChannelScalingDlg* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (std::size_t i = 0; i < kScaleFieldCount; ++i) {
+    const QString good = dialog->Field(i)->text();
+    dialog->Field(i)->setText(QStringLiteral("twenty"));
+    dialog->OkButton()->click();
+    ASSERT_EQ(ui.prompter.messages.size(), static_cast<int>(i) + 1) << "field " << i;
+    EXPECT_TRUE(ui.prompter.messages.back().contains(i < 2 ? "CH1" : "CH2")) << "field " << i;
+    dialog->Field(i)->setText(good);  // one bad field at a time
+  }
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Kept(), ChannelScaling{});
+}
+
+TEST_F(ChannelUnitsTest, TheRatioOfCh1LeavesCh2AloneAndHoldsForAFileOpenedLater) {
+  Load();
+  CChannelScalingDlg* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Field(0)->setText(QStringLiteral("2"));
+  dialog->OkButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Kept()[0].ratio, 2.0);
+  ExpectMaxima("468.0 V @", "7.0 A @");
+  Load();
+  ExpectMaxima("468.0 V @", "7.0 A @");
+}
+
+TEST_F(ChannelUnitsTest, ClosingTheDialogWithoutOkChangesNothing) {
+  Load();
+  CChannelScalingDlg* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Field(2)->setText(QStringLiteral("20"));
+  dialog->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Frame().Doc().scaling, ChannelScaling{});
+  EXPECT_EQ(Kept(), ChannelScaling{});
+  ExpectMaxima("234.0 V @", "7.0 A @");
 }
 
 TEST_F(ChannelUnitsTest, ComtradeOfTheTrRecordOnShowOnlyWhereAWaveIsShown) {
